Resizing a picture on the canvas treats its size limits unevenly. A corner resize can push a tall picture's height past 8000, while a wide one is cut at 8000 but its centre still moves for the full drag, so the fixed corner slides. A side at the limit also blocks the other side from growing, a side resize can shrink past zero, and a picture already over the limit jumps down to it.

Resizing should hold both sides between 1 and 8000, move the centre only by what is gained, and leave oversized pictures to shrink gradually. Resize handles should learn the upper limit, and an original size beyond reach should not be offered as a target.

Both `Resize` overloads do two things: they move the stored centre by half of the size change, and they hand a new scale to `SetScaleImpl`. The limit `MAX_SIDE` is applied between the two, and only to the scale. The record's position therefore follows the requested change, while the scale follows the limited one. Most of what is wrong here comes from that split.

The diagonal overload shows it clearly. Take a 6000 x 4500 picture, whose diagonal is 7500, and a delta of 5000. The width's share is 5000 / 1.25 = 4000, so the wanted width is 10000, which `std::min` cuts to 8000. The picture becomes 8000 x 6000 and its diagonal gains 2500. The shift, however, uses `delta * 0.5`, so the centre moves 2500 where 1250 would keep `fixedPoint` in place. The corner that should stay still slides by 1250 along the diagonal.

The same overload limits only the width. Turn the picture to 4500 x 6000 and keep the delta of 5000. The width's share is now 3000, which gives a width of 7500, below the limit, so nothing is cut. The factor is 7500 / 4500, and the height ends at 10000. The early return does compare the longer side with `MAX_SIDE`, but it looks at the size before the resize, so it stops the next step and not this one.

The overload that takes a `QSizeF` cuts both sides, but it has the same drift. A 7900 x 1000 picture widened by 300 ends at 8000, a gain of 100, yet the stored centre moves 150 instead of 50. Its early return is also too coarse: at 8000 x 1000, a delta of (0, 100) is refused because the width is at the limit, although the height has plenty of room.

At the lower end, this overload has no check at all. A 100 x 50 picture with a width change of -150 gets a target width of -50, and `ComputeScale` turns that into a negative scale, which mirrors the picture. The handles probably keep away from this through the minimum in `Metrics`, but the group should not depend on that.

Pictures already above the limit behave badly too. If a 10000 x 5000 picture is shrunk along the diagonal by 50, the wanted width is about 9955, and `std::min` then forces it down to 8000. A tiny movement of the mouse makes the picture jump. Such pictures can exist, because the groups for pasted pictures and for background removal call `SetScaleImpl` directly with a scale of their own, and those calls pass no limit.

I want to work out the permitted change first and derive both the shift and the scale from it. The arithmetic needs only a size and a delta, so it goes into small functions beside `MAX_SIDE`. `GrowthLimit` gives the factor at which the longer side reaches the limit, and never less than 1. `BoundedSide` limits one side, and `LimitDiagonalStep` returns the factor together with the length that the diagonal really gains. The alternative is to correct the shift inside each overload after the cut, but that keeps two versions of the limit rule, which is how the height was missed.

With these functions, the 6000 x 4500 example gets a factor of 8000 / 6000 and a gain of 2500, so the centre moves 1250 and the fixed corner stays. The 4500 x 6000 picture gets the same factor and ends at 6000 x 8000. The 7900 x 1000 picture widened by 300 gains 100 and shifts 50, and the 8000 x 1000 picture can grow to a height of 1100. When no limit is met, `LimitDiagonalStep` returns the original delta and the same width quotient as today, so ordinary drags give the same scale.

`BoundedSide` must never move a side against the sign of its delta. A side of 9000 with a delta of -100 becomes 8900, with a positive delta it stays at 9000, and with a delta of zero it is returned untouched. At the lower end, a side stops at `MIN_SIDE`, so the width change of -150 on the 100 x 50 picture leaves a width of 1 instead of a mirrored picture. The 10000 x 5000 picture shrinks to about 9955 wide, as the user would expect.

The diagonal overload currently refuses a width below 1, and I keep it as a refusal because the existing comment promises that a rejected resize leaves the stored position alone. The check now looks at the shorter side, so a wide picture stops where a tall one already does. It applies only when the picture is not growing, which means a picture that is too small can be enlarged again. An empty size is refused before any division, since the width serves as a divisor in that calculation.

The rule that picks the shift's direction in the `QSizeF` overload stays exactly as it is, including the signs in `sx` and `sy`. Only its input changes, from the requested delta to the gained size. The rotation by the record's angle stays too, because the gain still lies along the picture's own axes while the stored position follows the scene's. Both overloads divide by the scene rectangle in the same way, and that conversion fits in `Impl`, next to the borrowed record, so no declaration elsewhere has to change.

The handles read their limits from `Metrics`, which currently adds a minimum but nothing for the maximum, and its base class sets no upper limit. I override `maxSize` and `maxDiagonal` there. The maximum size expands to the current size when the picture is already larger, so a handle is not told that the present size is illegal. The maximum diagonal uses `GrowthLimit`, because the diagonal that a picture can reach depends on its aspect. How strictly each handle applies these values still has to be checked, but the group enforces the limit in any case.

`GetDirectionToOriginalSize` needs one matching rule. An original 10000 pixels wide and shown at half scale cannot be reached by growing, so a direction to it would invite a snap that the resize then cuts short. In that case it returns a null point, which it already does when the aspect is broken. If the picture is shown above its original scale, the way back is a shrink, and the direction is still given.

Tests should pin the two 5000-delta cases with their final sizes and the centre shift of 1250, and check that the fixed point keeps its scene position. Further cases are the height growing while the width is at 8000, a side shrunk past zero ending at 1, an oversized picture shrinking without a jump, and a refused resize leaving both scale and position untouched. One ordinary resize, such as 400 x 300 with a delta of 50 reaching a width of 440, should confirm that the normal path gives the result it gives now.

@@ -1,10 +1,11 @@
 /*
  * Lets a picture on the canvas be moved, scaled, rotated and reset, while an external shape record
  * keeps the lasting values. The record stores the centre as fractions of the frame and the angle
- * in degrees; the scale is reached through a separate pointer. Resizing first shifts the stored
- * centre, then goes through SetScaleImpl, which updates scale, picture transform and placement in
- * that order. The provider, record and scale are borrowed pointers and must be set before the
- * group is placed, scaled or rotated.
+ * in degrees; the scale is reached through a separate pointer. Resizing first cuts the wanted
+ * change to the side limits, then shifts the stored centre by half of what is left and goes
+ * through SetScaleImpl, which updates scale, picture transform and placement in that order. A
+ * scale set in another way, such as by a reset, is not limited. The provider, record and scale are
+ * borrowed pointers and must be set before the group is placed, scaled or rotated.
  */
 #include "PixmapGroupItemBase.h"
 
@@ -30,7 +31,29 @@
 
 namespace {
 
+// The sides a resize can reach, in scene pixels. A picture may already lie outside them, because
+// of its own pixel size or a stored scale; a resize then never makes it jump to the limit.
+constexpr double MIN_SIDE = 1.0;
 constexpr double MAX_SIDE = 8000.0;
+
+// The factor by which a picture of this size may grow before its longer side reaches MAX_SIDE: 2
+// for 4000 x 3000. A picture at or beyond the limit gets 1, never less.
+double GrowthLimit(const QSizeF& size)
+{
+    return std::max(1.0, MAX_SIDE / std::max(size.width(), size.height()));
+}
+
+// One side after a change by delta, stopped at the limit it moves towards: 7900 with delta 300
+// gives 8000. A side already beyond that limit keeps its length, so the result never moves against
+// the sign of delta.
+double BoundedSide(double side, double delta)
+{
+    if (delta > 0)
+        return std::max(side, std::min(side + delta, MAX_SIDE));
+    if (delta < 0)
+        return std::min(side, std::max(side + delta, MIN_SIDE));
+    return side;
+}
 
 class Metrics : public MetricsBase
 {
@@ -41,10 +64,49 @@
     }
     QSizeF size() const override { return group_->boundingRect().size(); }
     double minDiagonal() const override { return calculateDiagonal(minSize_); }
+    // A picture that is already larger than the limit has its present size as the maximum.
+    QSizeF maxSize() const override { return QSizeF(MAX_SIDE, MAX_SIDE).expandedTo(size()); }
+    // The diagonal at which the longer side reaches the limit, so it depends on the aspect.
+    double maxDiagonal() const override
+    {
+        const QSizeF current = size();
+        if (current.isEmpty())
+            return calculateDiagonal(maxSize());
+        return calculateDiagonal(current) * GrowthLimit(current);
+    }
 
 private:
     const QGraphicsItemGroup* group_;
 };
+
+// A resize along the diagonal with the limits applied: the factor for both sides, and the length
+// the diagonal really gains, negative when it shrinks. The default stands for a refused resize.
+struct DiagonalStep
+{
+    double factor = 1.0;
+    double gained = 0.0;
+};
+
+// Growth stops when the longer side reaches MAX_SIDE; a shrink that would take the shorter side
+// below MIN_SIDE is refused as a whole.
+DiagonalStep LimitDiagonalStep(const QSizeF& size, double delta)
+{
+    if (size.isEmpty())
+        return {};
+    // delta is a change of the diagonal, and this adds its share of the width: 400 x 300 with
+    // delta 50 gives 50 / 1.25 = 40, so the width becomes 440, the scale grows by 1.1 and the
+    // diagonal goes from 500 to 550.
+    const double width = size.width() + delta / std::sqrt(std::pow(size.height() / size.width(), 2) + 1);
+    const double factor = width / size.width();
+    if (delta > 0) {
+        const double limit = GrowthLimit(size);
+        if (factor > limit)
+            return {limit, std::hypot(size.width(), size.height()) * (limit - 1)};
+    } else if (std::min(size.width(), size.height()) * factor < MIN_SIDE) {
+        return {};
+    }
+    return {factor, delta};
+}
 
 // Brings an angle into -180 to 180 degrees: 190 becomes fmod(370, 360) - 180 = -170. The early
 // return with its small tolerance keeps 180 as it is, where the formula would flip it to -180.
@@ -62,6 +124,12 @@
 struct PixmapGroupItemBase::Impl
 {
     explicit Impl(const QGraphicsItemGroup* group) : metrics(group) {}
+
+    // Moves the stored centre by a distance in scene pixels; the record keeps it as fractions.
+    void OffsetCentre(const QPointF& shift, const QRectF& sceneRect)
+    {
+        infoBase->Offset(shift.x() / sceneRect.width(), shift.y() / sceneRect.height());
+    }
 
     Metrics metrics;
     IShapeProvider* shapeProvider = nullptr;
@@ -216,43 +284,36 @@
 
 void PixmapGroupItemBase::Resize(double delta, QPointF fixedPoint)
 {
-    const QRectF r = boundingRect();
-    if (delta > 0 && std::max(r.width(), r.height()) >= MAX_SIDE)
+    const DiagonalStep step = LimitDiagonalStep(boundingRect().size(), delta);
+    // A rejected resize leaves the stored position alone.
+    if (step.gained == 0)
         return;
-    // delta is a change of the diagonal, and this adds its share of the width: 400 x 300 with
-    // delta 50 gives 50 / 1.25 = 40, so the width becomes 440, the scale grows by 1.1 and the
-    // diagonal goes from 500 to 550.
-    const double width = r.width() + delta / std::sqrt(std::pow(r.height() / r.width(), 2) + 1);
-    if (width < 1)
+    // The centre moves by half of what the diagonal really gains, along the line from fixedPoint
+    // to the rotation point, so fixedPoint stays in place even when the limit cuts delta short.
+    const QPointF direction = GetRotationPoint(ResizerRotaterRotate, {}) - fixedPoint;
+    d->OffsetCentre(ShiftPoint(QPointF(), step.gained * 0.5, direction), scene()->sceneRect());
+    SetScaleImpl(GetScale() * step.factor);
+}
+
+void PixmapGroupItemBase::Resize(QSizeF delta, QPointF reference)
+{
+    const QSizeF size = boundingRect().size();
+    // Each side is limited on its own, so a width at MAX_SIDE does not keep the height from
+    // growing.
+    const QSizeF target(BoundedSide(size.width(), delta.width()), BoundedSide(size.height(), delta.height()));
+    const QSizeF gained = target - size;
+    if (gained.isNull())
         return;
-    // The centre moves by half the change of the diagonal, along the line from fixedPoint to the
-    // rotation point. The refusals above come first, so a rejected resize leaves the stored
-    // position alone.
-    const QPointF shift = ShiftPoint(QPointF(), delta * 0.5, GetRotationPoint(ResizerRotaterRotate, {}) - fixedPoint);
-    const QRectF sceneRect = scene()->sceneRect();
-    d->infoBase->Offset(shift.x() / sceneRect.width(), shift.y() / sceneRect.height());
-    SetScaleImpl(GetScale() * (std::min(MAX_SIDE, width) / r.width()));
-}
-
-void PixmapGroupItemBase::Resize(QSizeF delta, QPointF reference)
-{
-    QRectF r = boundingRect();
-    if ((delta.width() > 0 || delta.height() > 0) && std::max(r.width(), r.height()) >= MAX_SIDE)
-        return;
-    r.moveTo(0, 0);
-    QRectF grown = r.adjusted(0, 0, delta.width(), delta.height());
-    grown.setWidth(std::min(grown.width(), MAX_SIDE));
-    grown.setHeight(std::min(grown.height(), MAX_SIDE));
-    const QPointF c = r.center();
-    const double sx = delta.width() * (reference.x() - c.x()) < 0 ? -1.0 : 1.0;
-    const double sy = delta.height() * (reference.y() - c.y()) < 0 ? -1.0 : 1.0;
+    const QPointF c(size.width() * 0.5, size.height() * 0.5);
+    const double sx = gained.width() * (reference.x() - c.x()) < 0 ? -1.0 : 1.0;
+    const double sy = gained.height() * (reference.y() - c.y()) < 0 ? -1.0 : 1.0;
     // The size change lies along the picture's own axes, the stored position along the scene's: at
-    // 90 degrees, widening by 20 moves the centre 10 vertically.
+    // 90 degrees, widening by 20 moves the centre 10 vertically. Only what the sides really gain
+    // counts, or the opposite edge would slide once a limit is met.
     const QPointF v =
-        RotatePoint(QPointF(delta.width() * sx, delta.height() * sy), d->infoBase->GetPosition().angle, QPointF());
-    const QRectF sceneRect = scene()->sceneRect();
-    d->infoBase->Offset(v.x() * 0.5 / sceneRect.width(), v.y() * 0.5 / sceneRect.height());
-    SetScaleImpl(ComputeScale(grown.size()));
+        RotatePoint(QPointF(gained.width() * sx, gained.height() * sy), d->infoBase->GetPosition().angle, QPointF());
+    d->OffsetCentre(v * 0.5, scene()->sceneRect());
+    SetScaleImpl(ComputeScale(target));
 }
 
 void PixmapGroupItemBase::Rotate(double degrees)
@@ -311,6 +372,9 @@
     if (std::abs(s.x - s.y) > 0.00001)
         return {};
     const QRectF item = d->shapeProvider->GetItemRect();
+    // Growing stops at MAX_SIDE, so a larger original cannot be reached from below.
+    if (s.x < 1 && std::max(item.width(), item.height()) > MAX_SIDE)
+        return {};
     return {item.width() * (1 - s.x), item.height() * (1 - s.y)};
 }
 
